When the feedback report tests cannot set up their local HTTPS server, the output gives no cause, and traces or an account record that cannot be written go unnoticed. The window's own failure messages are also checked loosely: an empty reason for a failed send passes, and so does a save failure that names no file. Make set-up failures state their cause, and show the window's message or the request's head when the first report fails to arrive properly. Require a real reason for refused and unanswered sends, the path and reason for a failed save, and a working save afterwards.

I start with the HTTPS fixture, because everything in the first test depends on it. FeedbackServer::start returns a bool, and false covers two different events: openssl ends with a non-zero code, or listen fails. Between those two points it loads the certificate and the key without looking at either. An unreadable certificate would therefore pass through start, and openReport probably treats a null certificate as nothing to trust, so the first visible symptom would be a window that stays open.

The call site asserts only that start is true. If openssl exits with code 1, the output says that server.start(root.path()) was false where true was expected, and the text openssl wrote to its error stream is gone. Someone reading that on a build machine has to run the command by hand to learn anything.

The simplest repair is to let start return a QString that is empty on success and holds the cause otherwise. The test support already follows this convention: the checks in needs and TempRoot::installBuild both answer with an empty string when all is well. The call site can then compare the result with QString(), and the comparison should print the cause, since this file includes QtPrinters.h and already compares QStrings that way. For the same exit code 1, the result now reads "openssl made no certificate (exit code 1): " followed by openssl's own words.

An alternative is to keep the bool and add an optional error pointer, as Appliance::start does. I prefer the returned string here, because a caller cannot forget to ask for it and there is only one kind of result to handle. ChildProcess::run already accepts a pointer for the captured error output, so the fixture needs no process handling of its own. I also check the certificate and the key for null where they are loaded, and I take the text for a failed listen from server.errorString().

The second silent spot is TracesAndAccount. It calls writeFile, which returns nothing and skips the write when the file does not open, and it ignores the bool that AccountRecord::write returns. If the record is not written, the window has no stored password to mask, and the test probably fails much later on a body that still contains the password. That looks like a defect in masking when it is really a set-up problem.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. ADD_FAILURE works there, and the shared support code already uses it in chooseInPanel. So plant writes through writeFile, reads the file back and adds a failure that names the path when the file is unreadable or differs from what was meant. For the account record, I pass a QString to write and report the path together with that reason.

I do not touch writeFile itself. It lives in a shared header that probably serves many other tests, and this change belongs to one file. Reading back in plant also catches a short write, which a check on open alone would miss. The failure text for a mismatch gives only the path and not the content, since the daemon trace holds the password made for the run and the path is what matters.

Next come the checks on the first delivery. After SendErrorReportClicked the test expects the window to be closed. When sending fails, the window knows the reason and shows it in deliveryMessage, but the check reports only that isVisible was true. I attach that message to the check through a small helper, delivery, which says explicitly when no message is shown. The three checks on the request line and headers have the same weakness, so they now print the head of the request as received.

For that head I use mid(0, n) rather than left(n). When the blank line has not arrived, indexOf gives -1, and QByteArray::left with a negative length returns an empty array, whereas mid with length -1 returns everything. An incomplete request is exactly the case in which the reader wants to see what did arrive. The body stays out of this output, because the comparison of server.body() that follows already prints it.

The window's own error text deserves a firmer check. The refused-connection test requires only that the message starts with "Your report could not be sent (". Suppose the reason were lost and the window showed "Your report could not be sent (). Nothing you typed is lost" and so on. The present check accepts that, although the class promises to say why. The same check would also accept a message in which the placeholder %1 was never filled in.

I therefore take the reason out of the message. sendFailure splits SendFailedText() at %1, requires the shown text to begin and end with the two parts, and returns what lies between them. For the message with empty brackets it returns an empty string, so the new check fails. For a reason such as "Connection refused" it returns those two words and the check passes. I do not compare with a fixed reason, because that wording comes from Qt or the system and may change. The existing prefix check stays, since it pins the wording independently of SendFailedText().

The case of the server that never answers has a comment saying that the window stays and says so, yet its checks cover the visible window, the save button and the received request. Nothing there looks at the message. I add the same requirement for a reason, and I check that the send button is still offered, as the refused case already does. A timeout takes a different route through the network code than a refusal, so it is worth pinning separately.

For saving, the present check stops at "The report could not be saved to ", so a message with the wrong path, or with none, would pass. SaveFailedText() has a place for the path and another for the reason. With a target of "/tmp/x/no such folder/report.txt", the new check requires the text to continue with exactly that path and an opening bracket, and it rejects both empty brackets and an unfilled %2. I expect the window to insert the path as it was given, because the successful save is already compared with SavedText() filled with the unmodified path.

Finally, a failed save should not be a dead end. After the failure the test saves to a second file in the documents folder, expects the message for that file in place of the error, and compares the new file with the content saved earlier. The typed fields and the traces have not changed in between, so both files must match. These are the behaviours to pin down: a reason for each failure the window reports here, and a way forward after it. The program itself needs no change for any of this.

@@ -31,23 +31,38 @@
     QByteArray request; // head and body as received
     bool silent = false;
 
-    bool start(const QString& folder) {
+    // Listens with a certificate made for this run: "" once it does, else why it cannot.
+    QString start(const QString& folder) {
         const QString key = folder + QStringLiteral("/key.pem"), cert = folder + QStringLiteral("/cert.pem");
-        if (ChildProcess::run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
-                               "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                               key, "-out", cert}) != 0)
-            return false;
+        QByteArray complaint;
+        const int code = ChildProcess::run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
+                                            "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
+                                            "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert},
+                                           nullptr, &complaint);
+        if (code != 0)
+            return QStringLiteral("openssl made no certificate (exit code %1): %2")
+                .arg(code)
+                .arg(QString::fromLocal8Bit(complaint).trimmed());
         certificate = QSslCertificate(readTrace(cert).toLatin1());
+        if (certificate.isNull())
+            return QStringLiteral("no certificate can be read from %1").arg(cert);
+        const QSslKey privateKey(readTrace(key).toLatin1(), QSsl::Rsa);
+        if (privateKey.isNull())
+            return QStringLiteral("no private key can be read from %1").arg(key);
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setLocalCertificate(certificate);
-        config.setPrivateKey(QSslKey(readTrace(key).toLatin1(), QSsl::Rsa));
+        config.setPrivateKey(privateKey);
         server.setSslConfiguration(config);
         connect(&server, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection())
                 connect(socket, &QIODevice::readyRead, this, [this, socket] { receive(socket); });
         });
-        return server.listen(QHostAddress::LocalHost);
+        if (!server.listen(QHostAddress::LocalHost))
+            return QStringLiteral("the HTTPS server cannot listen: %1").arg(server.errorString());
+        return QString();
     }
+    // The request line and the headers, or whatever has come while they are incomplete.
+    std::string head() const { return request.mid(0, request.indexOf("\r\n\r\n")).toStdString(); }
     QByteArray body() const { return request.mid(request.indexOf("\r\n\r\n") + 4); }
 
   private:
@@ -87,19 +102,53 @@
     outlet<QPlainTextEdit>(&window, "message")->setPlainText(f.message);
 }
 
-// The account logged in, with a password made for this run, and both traces, one holding it.
+// What the window says about sending and saving, to go with a check that fails.
+std::string delivery(SendErrorReport& window) {
+    if (!shown(&window, "deliveryMessage"))
+        return "the window says nothing about the delivery";
+    return "the window says: " + text(&window, "deliveryMessage").toStdString();
+}
+
+// The reason the window gives for a report that was not sent: what stands in SendFailedText() for
+// "%1"; "" when it gives none or says something else.
+QString sendFailure(SendErrorReport& window) {
+    if (!shown(&window, "deliveryMessage"))
+        return QString();
+    const QString said = text(&window, "deliveryMessage");
+    const QStringList around = SendErrorReport::SendFailedText().split(QStringLiteral("%1"));
+    if (!said.startsWith(around.first()) || !said.endsWith(around.last()))
+        return QString();
+    return said.mid(around.first().size(), said.size() - around.first().size() - around.last().size());
+}
+
+// Writes a file the test depends on; the test fails, naming the file, when it does not hold content.
+void plant(const QString& path, const QByteArray& content) {
+    writeFile(path, content);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read back " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    else if (file.readAll() != content)
+        ADD_FAILURE() << path.toStdString() << " does not hold what was written to it";
+}
+
+// The account logged in, with a password made for this run, and both traces, one holding it. What
+// cannot be written fails the test here, with the reason.
 struct TracesAndAccount {
     QString password = QUuid::createUuid().toString(QUuid::WithoutBraces);
     TracesAndAccount(const TempRoot& root) {
         const FilePathsController paths(FilePathsController::Table::Application, root.profile());
-        writeFile(paths.pathForApplicationFile(AppPath::UserSupportFolder) + u'/' +
-                      Protocol::InteractiveTraceFile,
-                  "app: a=1&b=2 + 50%\n");
-        writeFile(paths.pathForApplicationFile(AppPath::SystemSupportFolder) + u'/' +
-                      Protocol::DaemonTraceFile,
-                  ("daemon: x&y=z \xff\nrsync --password " + password + "\n").toUtf8());
-        AccountRecord::forLogin(QStringLiteral("ann"), password, QStringLiteral("127.0.0.1"), false, false)
-            .write(paths.pathForApplicationFile(AppPath::UserDetails));
+        plant(paths.pathForApplicationFile(AppPath::UserSupportFolder) + u'/' +
+                  Protocol::InteractiveTraceFile,
+              "app: a=1&b=2 + 50%\n");
+        plant(paths.pathForApplicationFile(AppPath::SystemSupportFolder) + u'/' + Protocol::DaemonTraceFile,
+              ("daemon: x&y=z \xff\nrsync --password " + password + "\n").toUtf8());
+        const QString record = paths.pathForApplicationFile(AppPath::UserDetails);
+        QString why;
+        if (!AccountRecord::forLogin(QStringLiteral("ann"), password, QStringLiteral("127.0.0.1"), false,
+                                     false)
+                 .write(record, &why))
+            ADD_FAILURE() << "no account record at " << record.toStdString() << ": " << why.toStdString();
     }
 };
 
@@ -111,7 +160,7 @@
                                          : QStringLiteral("no TLS backend for the local HTTPS server"));
     TempRoot root;
     FeedbackServer server;
-    ASSERT_TRUE(server.start(root.path()));
+    ASSERT_EQ(server.start(root.path()), QString());
     DeploymentSettings settings;
     settings.feedbackHost = QStringLiteral("127.0.0.1:%1").arg(server.server.serverPort());
     settings.supportAddress = QStringLiteral("support@x.example");
@@ -122,11 +171,12 @@
     EXPECT_FALSE(shown(window.get(), "deliveryMessage") || shown(window.get(), "saveButton"));
     QSignalSpy sent(window.get(), &SendErrorReport::reportSent);
     window->SendErrorReportClicked();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isVisible()) << delivery(*window);
     EXPECT_EQ(sent.size(), 1);
-    EXPECT_TRUE(server.request.startsWith("POST /cgi-bin/Notify_unicode HTTP/1.1\r\n"));
-    EXPECT_TRUE(server.request.contains("User-Agent: Zorvik\r\n"));
-    EXPECT_TRUE(server.request.contains("Content-Type: application/x-www-form-urlencoded\r\n"));
+    EXPECT_TRUE(server.request.startsWith("POST /cgi-bin/Notify_unicode HTTP/1.1\r\n")) << server.head();
+    EXPECT_TRUE(server.request.contains("User-Agent: Zorvik\r\n")) << server.head();
+    EXPECT_TRUE(server.request.contains("Content-Type: application/x-www-form-urlencoded\r\n"))
+        << server.head();
     EXPECT_EQ(server.body(), "EMAIL=support@x.example&SUBJECT=ZorvikHollin Feedback&CONTENT="
                              "Name: Ann\nE-mail: \nContact number: \nTicket number: \nMessage:\n\n\n"
                              "----LogInteractiveTrace-----\n\n"
@@ -167,6 +217,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(shown(window.get(), "saveButton"));
     EXPECT_FALSE(server.request.isEmpty());
+    EXPECT_FALSE(sendFailure(*window).isEmpty()) << delivery(*window);
+    EXPECT_NE(sendFailure(*window), QStringLiteral("%1"));
+    EXPECT_TRUE(shown(window.get(), "sendButton"));
     // A window thrown away while it waits (a new "Send Feedback") ends its wait without harm.
     window = openReport(root, settings, server.certificate);
     QTimer::singleShot(300, [&] { window.reset(); });
@@ -198,7 +251,11 @@
     EXPECT_EQ(sent.size(), 0);
     EXPECT_TRUE(shown(window.get(), "deliveryMessage"));
     EXPECT_TRUE(
-        text(window.get(), "deliveryMessage").startsWith(QStringLiteral("Your report could not be sent (")));
+        text(window.get(), "deliveryMessage").startsWith(QStringLiteral("Your report could not be sent (")))
+        << delivery(*window);
+    // The brackets hold a reason, neither nothing nor the placeholder.
+    EXPECT_FALSE(sendFailure(*window).isEmpty()) << delivery(*window);
+    EXPECT_NE(sendFailure(*window), QStringLiteral("%1"));
     EXPECT_TRUE(shown(window.get(), "saveButton"));
     EXPECT_EQ(text(window.get(), "saveButton"), QStringLiteral("Save report…"));
     EXPECT_TRUE(shown(window.get(), "sendButton")); // trying again stays possible
@@ -234,10 +291,21 @@
     EXPECT_TRUE(window->isVisible());
 
     // A place that cannot take the file: the window says so and keeps everything.
-    EXPECT_FALSE(window->saveReportTo(root.path() + QStringLiteral("/no such folder/report.txt")));
-    EXPECT_TRUE(text(window.get(), "deliveryMessage")
-                    .startsWith(QStringLiteral("The report could not be saved to ")));
+    const QString nowhere = root.path() + QStringLiteral("/no such folder/report.txt");
+    EXPECT_FALSE(window->saveReportTo(nowhere));
+    EXPECT_TRUE(shown(window.get(), "deliveryMessage"));
+    const QString refusal = text(window.get(), "deliveryMessage");
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("The report could not be saved to %1 (").arg(nowhere)))
+        << delivery(*window);
+    EXPECT_FALSE(refusal.contains(QStringLiteral("()")) || refusal.contains(QStringLiteral("%2")))
+        << delivery(*window);
     EXPECT_EQ(outlet<QPlainTextEdit>(window.get(), "message")->toPlainText(), typed.message);
+
+    // Another place takes the same report, and the window speaks of that one instead of the error.
+    const QString again = documents + QStringLiteral("/second try.txt");
+    EXPECT_TRUE(window->saveReportTo(again)) << delivery(*window);
+    EXPECT_EQ(text(window.get(), "deliveryMessage"), SendErrorReport::SavedText().arg(again));
+    EXPECT_EQ(readTrace(again), content);
 }
 
 // Where the deployment names no endpoint (the installed example leaves it empty), the window says so
